The table of type ranges behind the known types is taken on trust. A row whose ends are swapped silently adds no types. A row that runs from one format into another lists values that nobody meant to list. Two overlapping rows list a type twice, although the comment promises that each type is listed once. A row of control values would list types that no part can hold. Such mistakes in the table should stop the build instead of quietly changing what contacts may hold. The current table is correct, so the known types, their order and both prototype maps must stay as they are.

BuildKnownTypes expands the rows of kRanges into a flat list, counting from first to last with both ends included. The comment above it says that the ranges do not overlap and that each type is therefore listed once. Nothing enforces that sentence. The code behaves well only because the rows happen to be well formed, and whoever adds the next row gets no feedback when it is not.

The quietest mistake is a row with its ends swapped. With {0x0109, 0x0101} the inner loop starts at 0x0109, the condition type <= range.last is false at once, and the row contributes nothing. The nine number types from 0x0101 to 0x0109 then disappear from the list, and so from the prototypes. With the check in place the same row fails first <= last and the file does not compile.

A row that leaves its format is just as silent. If someone mistypes the end of a number row and writes {0x0114, 0x0201}, the loop happily pushes 238 values, most of them with no meaning, and runs on into the first text type. A type's high byte is its format, so comparing PbnFormat of both ends is enough: here 0x0100 and 0x0200 differ and the row is refused. Since first <= last is required as well, equal formats at the ends mean that every value between them has that format too.

Overlap breaks the promise in the comment directly. If a row {0x0220, 0x0222} stood next to a single {0x0221, 0x0221}, the list would hold 0x0221 twice. BuildPrototypes would hide this, because emplace on a map keeps the first part and ignores the second, so the list would have one more entry than the maps have prototypes. Both ends belong to a range, so the overlap test has to use <= on both sides; a strict comparison would let two rows share an end unnoticed. For these two rows, 0x0220 <= 0x0221 and 0x0221 <= 0x0222 both hold, so the pair is reported.

The last case is the special format. Its values are control values that are never stored, and MakeEntryPart returns null for them, so a row such as {0x0001, 0x0004} would put four types in the known list that never reach a map. I refuse that format by name. I do not try to list every format that a part can hold, because that knowledge belongs to MakeEntryPart and a copy of it here could drift. The null check in BuildPrototypes therefore stays, and its comment has to say what it still covers.

I want these checks at compile time rather than at run time. kRanges is already static constexpr and PbnFormat is constexpr, so static_assert can read everything it needs. A run-time check would have to choose between throwing on the first request and logging, and either one reports a programming mistake to the user instead of to the person who made it. Sorting the list and dropping duplicates would be worse still: it would change the order, which the header documents, and it would hide the mistake again.

The rows are deliberately not in ascending order, for example {0xFFFF, 0xFFFF} comes before {0xFF01, 0xFF05}, so comparing only neighbouring rows would miss overlaps. I compare every pair instead. The table is small and the work happens in the compiler, so the quadratic loop does not matter. Two separate assertions, one for the shape of single rows and one for overlap between rows, let the message say which kind of mistake was made.

Nothing a caller gets should change. The rows stay untouched, the expansion loop stays the same, and the wide counter is still needed for the row that ends at 0xFFFF. The helper functions live in the anonymous namespace and take the array by reference with its size as a template parameter, which needs std::size_t and so the cstddef header. The comments that state the uniqueness of the types now have to point at the check that guarantees it.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the proof that the present table passes. A test of the program already compares the summed sizes of the two maps with the size of the list. That would notice a duplicate, and so also the row from 0x0114 to 0x0201, which overlaps later rows such as {0x011E, 0x0122}, but not a swapped row, which shrinks both sides equally. A useful run-time test would pin that the known types are distinct and that the nine types from 0x0101 to 0x0109 come first, in ascending order.

@@ -3,9 +3,13 @@
  * it, one for addresses and one for the rest. Each list or map is a function-local static, made on
  * the first call and returned by reference from then on. The first request for a map also builds
  * the type list, because BuildPrototypes walks it.
+ *
+ * The table is checked at compile time: a row that runs backwards, leaves its format, holds control
+ * values or overlaps another row does not build.
  */
 #include "src/contacts/DefaultPrototypes.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,8 +24,43 @@
   WORD last;
 };
 
-// The ranges do not overlap, so each type is listed once. Both ends count: 0x0101 to 0x0109 gives
-// nine types.
+// A range must not run backwards, must stay within one format and must not hold control values,
+// which are never stored and have no part.
+constexpr bool IsValidRange(const TypeRange& range) {
+  return range.first <= range.last && PbnFormat(range.first) == PbnFormat(range.last) &&
+         PbnFormat(range.first) != PBN_FORMAT_SPECIAL;
+}
+
+// Both ends belong to a range, so two ranges that share only an end overlap as well.
+constexpr bool DoOverlap(const TypeRange& a, const TypeRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+template <std::size_t N>
+constexpr bool AreValidRanges(const TypeRange (&ranges)[N]) {
+  for (const TypeRange& range : ranges) {
+    if (!IsValidRange(range)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair, because the ranges are not in ascending order.
+template <std::size_t N>
+constexpr bool AreDisjointRanges(const TypeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (DoOverlap(ranges[i], ranges[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both ends of a range count: 0x0101 to 0x0109 gives nine types. The checks below the table keep
+// the ranges apart, so each type is listed once.
 std::vector<WORD> BuildKnownTypes() {
   // Ranges and single types (first == last), in the order phones list them.
   static constexpr TypeRange kRanges[] = {
@@ -38,8 +77,12 @@
       // hints
       {0xFFFF, 0xFFFF}, {0xFF01, 0xFF05},
   };
+  static_assert(AreValidRanges(kRanges), "a type range runs backwards, leaves its format or holds control values");
+  static_assert(AreDisjointRanges(kRanges), "two type ranges overlap");
+
   std::vector<WORD> types;
   for (const TypeRange& range : kRanges) {
+    // No range runs backwards, so each one adds at least one type.
     // The counter is wider than WORD on purpose: the range ending at 0xFFFF would never finish
     // with a 16-bit counter, which wraps to 0.
     for (unsigned type = range.first; type <= range.last; ++type) {
@@ -57,7 +100,8 @@
     if (!wanted(PbnFormat(type))) {
       continue;
     }
-    // A type whose format no part holds yields null and is left out of the map.
+    // The known types are distinct and none has the special format; the table is checked for both.
+    // A type of any other format that no part holds yields null and is left out of the map.
     if (auto part = MakeEntryPart(type)) {
       prototypes.emplace(type, std::move(part));
     }
